A relative path given to `--against` does not work: it is looked up from the benchmark's temporary folder, not from where the benchmark is started. The attempt still gets a row with seconds, records per second and a multiple, although nothing ran. A failed fork or an unopened input is just as hard to recognise.

Please take a relative program path from the starting folder. When a program cannot be started, say so with the system's reason and print no figures for it. Show the multiple only when both runs succeeded, because otherwise it compares nothing.

The root of the problem is the order of work in the child process. It calls `chdir(folder.c_str())` first and `execl(program, ...)` last, so a relative `program` is resolved against `folder`. The person typing `--against ../old/quellatorix` means the directory where the benchmark is started, and nothing converts the path between those two points.

The second half of the problem is what happens after `execl` fails. The child leaves with `_exit(122)`, and the parent handles that like any other exit: it stores the elapsed time, the CPU time, the peak memory and the status. `report` then prints all the figures before it looks at `failed(m, n)`. In `main` the multiple is computed from `a.seconds / m.seconds` without asking whether either run worked.

Take a benchmark started in `/src` with `--against ../old/quellatorix`, and let `folder` be `/tmp/b`. Today the child looks for `/tmp/old/quellatorix`, does not find it and exits with 122. If that takes 0.001 s and the other program needs 0.500 s for 1000 records, the against row claims 1000000 records per second and a multiple of `x0.00`. With the path made absolute before the fork, the child executes `/src/../old/quellatorix`, which is the file the user meant, and the row holds a real measurement.

I make the path absolute inside `run` rather than where the arguments are read. `run` is the function that changes the directory, so it should be the one that protects its argument from that, and every program it receives is then treated alike. An absolute path comes out unchanged, which is probably the case for the program under test. Only someone who deliberately wrote a path relative to the temporary folder would notice a difference, and that is exactly the reading I want to end.

`fs::absolute` has a throwing form, and an empty argument could make it throw. An uncaught exception would be a worse answer than today's failed run, so I use the overload with `std::error_code`. If that yields an empty path, `execl` fails on it and the ordinary report for a program that cannot be started applies. I do not check that the file exists beforehand, because `execl` also knows about missing permissions and wrong file formats.

Fixing the path does not help with a mistyped one, so the parent also has to learn why a start failed. The exit status alone is not enough: a benchmarked program may itself exit with 122, and the status does not carry `errno`. Printing from the child is awkward too, because by the time of `execl` its standard output and error already point to `/dev/null`. A pipe whose ends are marked `FD_CLOEXEC` solves both. A successful exec closes the child's ends, so a message can only come from a child that never became the program.

The child sends only `errno`, and the exit status says which step failed. I keep 120 for the directory and 122 for the exec, and use 121 for the input and output files. Those files need checking because today a failed `open` of the answers gives -1, `dup2(-1, 0)` fails silently, and the program would read the benchmark's own standard input. With the check, the child gives up before that can happen.

A failed fork deserves its own branch. At present `pid` is -1, and `wait4(-1, ...)` has no child to collect, so `wstatus` stays 0 and the status is computed as a clean exit. Returning early with `start_error` set and the initial status of -1 describes the situation correctly, and a failure to create the pipe can be handled the same way. Both pipe ends have to be closed on the fork path, since `run` may be called many times.

The timing must not suffer from this. I create the pipe before `t0` and read it after `wait4` and after the clock has been stopped, so the parent does no extra waiting inside the measured interval. One `int` fits easily in the pipe's buffer, so the child cannot block on the write while the parent waits. The parent must close its own write end before reading, because otherwise the read after a successful run would never see end of file.

In `report`, a measure with a nonzero `start_error` gets a single line and returns false before any figures are formatted. For an absolute path with a typo, today's output is a full row of numbers. The new line has the label and the record count, followed by `not started: cannot execute the program: No such file or directory` on a typical system. This early return also avoids dividing by `m.seconds` when the fork failed and the duration is still 0.

A program that does start and then fails keeps its figures, because they describe something that really ran. Its multiple is a different matter: a crash after a tenth of the work is not ten times faster. So `times` starts out empty and is filled only when neither `m` nor `a` failed. The choice of the fastest run can stay as it is, because a run that never started has a nonzero status, and the condition in `keep_fastest` already prefers to keep a failed run so that it gets reported.

A check should pin down four cases. A relative `--against` path that exists from the starting directory must give a normal row with a multiple. A path that does not exist must give the `not started` line, no multiple and a result of false from `report`. A program that exits with 122 by itself must still be shown with its figures, because it did start. Finally, a large `--runs` value should leave no descriptors open, which confirms that both ends of the pipe are closed after each run.

@@ -5,6 +5,8 @@
 // (a busy machine slows some of them).
 //
 //   bench_quellatorix [--against PROGRAM] [--runs N] [records...]     (default: 1000 1000000)
+//
+// PROGRAM is a path; a relative one starts from the current folder.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,25 +82,62 @@
   double cpu = 0;
   long peak_kib = 0;
   int status = -1;
+  int start_error = 0;  // the errno that kept the program from starting, if any
   long lines = 0;
 };
 
+// The steps of a child before it becomes the program; the exit status if one fails.
+enum StartStep { enter_folder = 120, open_files = 121, execute = 122 };
+
+const char* start_step(int status) {
+  switch (status) {
+    case enter_folder: return "enter its folder";
+    case open_files: return "open its input and output";
+    case execute: return "execute the program";
+    default: return "create its process";
+  }
+}
+
+// Ends a child that cannot become the program, sending errno to the parent.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const int error = errno;
+  const ssize_t sent = write(fd, &error, sizeof error);
+  static_cast<void>(sent);  // if it is lost, the exit status still fails the run
+  _exit(step);
+}
+
 Measure run(const char* program, const fs::path& folder, bool numerical) {
+  // Absolute, because the child changes folder before it starts the program.
+  std::error_code ec;
+  const fs::path program_path = fs::absolute(program, ec);
   const fs::path answers = folder / "answers.txt";
   // RETURN for the header, file input, its name, the format, file output, its name.
   std::ofstream(answers) << "\n1\n\n" << (numerical ? "2" : "1") << "\n1\n\n";
   Measure m;
+  // Brings back the errno of a failed start; a program that starts never sees it.
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    m.start_error = errno;
+    return m;
+  }
+  for (int fd : pipe_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) give_up(pipe_fds[1], enter_folder);
     const int in = open(answers.c_str(), O_RDONLY);
+    if (in < 0) give_up(pipe_fds[1], open_files);
     const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(122);
+    if (out < 0) give_up(pipe_fds[1], open_files);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(pipe_fds[1], open_files);
+    execl(program_path.c_str(), program_path.c_str(), static_cast<char*>(nullptr));
+    give_up(pipe_fds[1], execute);
+  }
+  if (pid < 0) {
+    m.start_error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return m;
   }
   int wstatus = 0;
   struct rusage ru {};
@@ -105,6 +147,10 @@
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   m.peak_kib = ru.ru_maxrss;
   m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  close(pipe_fds[1]);  // or the read below would wait for this end
+  int error = 0;
+  if (read(pipe_fds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) m.start_error = error;
+  close(pipe_fds[0]);
   std::ifstream results(folder / "quelta_out.txt");
   std::string line;
   while (std::getline(results, line)) ++m.lines;
@@ -119,6 +165,11 @@
 }
 
 bool report(const char* label, long n, const Measure& m, const char* note = "") {
+  if (m.start_error != 0) {  // nothing ran, so there are no figures
+    std::printf("%-15s %10ld  not started: cannot %s: %s\n", label, n, start_step(m.status),
+                std::strerror(m.start_error));
+    return false;
+  }
   std::printf("%-15s %10ld %9.3f %9.3f %14.0f %10.1f%s\n", label, n, m.seconds, m.cpu,
               static_cast<double>(n) / m.seconds, static_cast<double>(m.peak_kib) / 1024.0, note);
   if (failed(m, n)) {
@@ -161,8 +212,10 @@
       }
       ok = report(numerical ? "numerical" : "alphanumerical", n, m) && ok;
       if (against != nullptr) {
-        char times[32];
-        std::snprintf(times, sizeof times, "   x%.2f", a.seconds / m.seconds);
+        char times[32] = "";  // stays empty if a run failed: its time compares nothing
+        if (!failed(m, n) && !failed(a, n)) {
+          std::snprintf(times, sizeof times, "   x%.2f", a.seconds / m.seconds);
+        }
         ok = report("  against", n, a, times) && ok;
       }
       fs::remove_all(folder);
